The counter update tests check a product tap from one side only. They compare the stock text of two tiles that were not tapped, but never check that the tapped tile's stock changed. No case takes one unit off a cart row that holds several, or removes the cart's last item. Clearing the search is also unchecked, as is reading a tile that still waits for its entry. Please cover these cases, and check every other tile's stock after a tap, so that a regression in these updates fails a test. Application behaviour must not change.

The tap test puts the first five tiles' products in the cart, then taps tile 2 again and asks what moved. On the cart side it is thorough: no row is made, the row widgets are the same, the quantity contains "2 x" and the geometry holds. On the catalogue side it reads `stock0` and `stock1`, the stock texts of two tiles that are not tapped, and expects both unchanged. Nothing looks at the stock text of tile 2.

That leaves a real hole. If a tap stopped refreshing the stock badge altogether, tiles 0 and 1 would still show what they showed before, the tile pointers would still match, and the test would pass. In the other direction, a tap that wrongly altered the stock on tile 7 would pass as well, because only two of the neighbours are compared.

I therefore record the stock text of every tile beside its pointer, before the second tap on tile 2. Afterwards a single expectation per tile says that its text differs from the recorded one exactly when its index is 2. For index 2 with an unchanged text, the present lines report nothing, while the new comparison becomes false against true and fails. For index 7 with a changed text, the present lines again report nothing, and the new comparison becomes true against false.

I compare for difference and do not expect a particular number. The header describes the stock as a sum over several fields of the entry, and the badge text may carry more than the bare number. A hard-coded stock would tie the test to the demo rows, which is not what this case is about. The index and the old text go into the failure message, because a plain boolean mismatch would not say which tile was wrong.

The cart side has a similar one-sidedness. The only use of `cartMinus` in the tap test is on a row of one unit, where the row goes away and the others stay. The more common correction at a counter is a row of two units going down to one. That should behave like the tap in reverse: the same row widget, no row made, the same place, and a new quantity and total.

The new minus case builds exactly that cart: tile 1, tile 0, then tile 1 again, so there are two rows, one of which holds two units. After one minus on that row, its quantity text must contain "1 x", `rowsMade()` must be what it was, and the vector of row widgets must be equal to the earlier one. The other row's quantity text is compared too, so a minus that lands on the wrong line is caught.

For the total I check two things. The sum of the cart lines must be lower than before, which shows that the minus reached the stored lines. The label must then equal the text built from that sum, which shows that the bar followed. Checking the label alone would not be enough, since a minus that did nothing would leave both the label and the sum at their old, agreeing values.

The same case then empties the cart. The minus on the other row removes it, and the row left at index 0 must be the very widget that was decremented. The next minus removes the last item, and the list must then hold one row containing `cartEmptyText`, with `pos.total` at 0. Here I read `pos.total` and leave out the label, because the wording of the bar for an empty cart is a separate question.

A tap after that must land in the same `DataListKeranjang`, with one row and no empty-cart text. The next-sale test already has this expectation after a saved sale. Emptying the cart by hand probably takes a different path to the same state, so it deserves its own check. I do not expect a particular value of `rowsMade()` there, since a new item may fairly need a new row.

Three steps are needed in both the tap test and the minus case, so they move into `Counter`: clicking a row's minus, finding the row of a tile's product, and reading a row's quantity text. The expected total text joins them. The row lookup matters most, because the cart keeps its own order and tile 1 need not be row 1. Repeating that `while` loop in a second test would invite the two copies to drift apart. `rowOf` keeps the loop's logic and returns an `int`, which is what `row()` takes, so the casts around it go away.

If the product were missing from the cart, `rowOf` would return the number of items, just as the loop does today. The minus case asserts that the index is below 2 before using it or its counterpart `1 - two`, so a broken setup stops there and does not go on to read a row that does not exist. In the tap test `one` becomes an `int`, and the cast in the `erase` call after it still works as it is.

The search is the last one-way step. The existing case types a second key before the rest of the tiles are drawn, then waits for the event loop. It does not use the promise in the declaration of `tile()`, that a tile is drawn first when it still waits for its entry. After the search text "a" some tiles are pending, and the last one is out of view. Asking for it at once must give the last entry of `listProduk`, and the pending count must fall. I expect only a smaller count, not one less, because filling every waiting tile at that moment would also honour the declaration.

Then the search text is emptied. Every entry recorded before the search must be back at its own index, with nothing pending once events have run. With "a" typed, the grid shows the products that match; with "" it must show the catalogue it opened with, in the same order. A catalogue that stayed filtered, or a tile that kept its entry from the search, fails either the count or a comparison that names the index.

I considered also following the stock text through the minus, since a returned unit should presumably raise the stock again. The lines here do not establish when the catalogue is refreshed on that path, so I leave it out and do not guess. Everything else reads state that the neighbouring tests already read in the same way. The work stays within the tests, no existing expectation is weakened, and the two stock comparisons for tiles 0 and 1 are included in the wider one.

@@ -39,6 +39,22 @@
     QTest::mouseClick(grid()->tile(tile), Qt::LeftButton);
     QApplication::processEvents();
   }
+  // The minus of a cart row.
+  void minus(int row) {
+    QTest::mouseClick(list()->row(row)->findChild<QToolButton*>("cartMinus"), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // The cart keeps its items in their own order: the row of a tile's product.
+  int rowOf(int tile) {
+    const auto id = grid()->tile(tile)->entry()["id"];
+    auto& items = s->cart().listKeranjang;
+    size_t row = 0;
+    while (row < items.size() && items[row].data_keranjang["id_produk"] != id) ++row;
+    return static_cast<int>(row);
+  }
+  QString jumlah(int row) { return list()->row(row)->findChild<QLabel*>("rowJumlah")->text(); }
+  // What the total bar is to show: the sum of the cart's lines.
+  QString due() { return "Total :  " + rupiahText(static_cast<double>(f.cartSum())); }
   // The cart paid in full and saved: "Bayar", the keypad's exact amount, "Lanjut", "Simpan".
   void save() {
     s->payStep();
@@ -59,27 +75,29 @@
   ASSERT_EQ(c.list()->rowCount(), 5);
   const int made = c.list()->rowsMade();
   const auto before = c.rows();
-  const QString stock0 = c.grid()->tile(0)->stokText(), stock1 = c.grid()->tile(1)->stokText();
   std::vector<ProdukTile*> tiles;
-  for (int i = 0; i < c.grid()->tileCount(); ++i) tiles.push_back(c.grid()->tile(i));
-
-  // The cart keeps its items in their own order: the row of tile 2's product.
-  const auto id = c.grid()->tile(2)->entry()["id"];
-  size_t row = 0;
-  while (row < c.s->cart().listKeranjang.size() && c.s->cart().listKeranjang[row].data_keranjang["id_produk"] != id) ++row;
-  const QRect placed = c.list()->row(static_cast<int>(row))->geometry();
+  std::vector<QString> stocks;
+  for (int i = 0; i < c.grid()->tileCount(); ++i) {
+    tiles.push_back(c.grid()->tile(i));
+    stocks.push_back(tiles.back()->stokText());
+  }
+
+  const int row = c.rowOf(2);
+  const QRect placed = c.list()->row(row)->geometry();
   c.tap(2);
   // Its row shows the new quantity in place: no row is made, none moves.
   EXPECT_EQ(c.list()->rowsMade(), made);
   const auto after = c.rows();
   EXPECT_EQ(after, before);
-  EXPECT_NE(c.list()->row(static_cast<int>(row))->findChild<QLabel*>("rowJumlah")->text().indexOf("2 x"), -1);
-  EXPECT_EQ(c.list()->row(static_cast<int>(row))->geometry(), placed);
-  EXPECT_EQ(c.grid()->tile(0)->stokText(), stock0);
-  EXPECT_EQ(c.grid()->tile(1)->stokText(), stock1);
-  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(c.grid()->tile(static_cast<int>(i)), tiles[i]);
-  EXPECT_EQ(c.s->tampilanKiri()->totalLabel()->text(),
-            "Total :  " + rupiahText(static_cast<double>(lumora::testing::cartSumOf(*c.f.ctx))));
+  EXPECT_NE(c.jumlah(row).indexOf("2 x"), -1);
+  EXPECT_EQ(c.list()->row(row)->geometry(), placed);
+  // The catalogue keeps its tiles; the stock of the tapped one changes, and of no other.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    ProdukTile* tile = c.grid()->tile(static_cast<int>(i));
+    EXPECT_EQ(tile, tiles[i]);
+    EXPECT_EQ(tile->stokText() != stocks[i], i == 2) << i << ": was " << stocks[i].toStdString();
+  }
+  EXPECT_EQ(c.s->tampilanKiri()->totalLabel()->text(), c.due());
 
   // A search changes the catalogue, not the cart: no row is made again.
   c.s->tampilanKanan()->searchField()->setText("Air");
@@ -87,9 +105,8 @@
   EXPECT_EQ(c.list()->rowsMade(), made);
   EXPECT_EQ(c.rows(), after);
   // The minus of a row of one unit takes it away and leaves the others as they are.
-  const size_t one = row == 0 ? 1 : 0;
-  QTest::mouseClick(c.list()->row(static_cast<int>(one))->findChild<QToolButton*>("cartMinus"), Qt::LeftButton);
-  QApplication::processEvents();
+  const int one = row == 0 ? 1 : 0;
+  c.minus(one);
   auto left = after;
   left.erase(left.begin() + static_cast<std::ptrdiff_t>(one));
   EXPECT_EQ(c.rows(), left);
@@ -147,6 +164,46 @@
   EXPECT_EQ(edge(next), blue);
 }
 
+TEST(CounterUpdates, AMinusChangesItsRowInPlaceAndTheLastOneLeavesTheEmptyCart) {
+  Counter c;
+  c.tap(1);
+  c.tap(0);
+  c.tap(1);
+  DataListKeranjang* list = c.list();
+  ASSERT_EQ(list->rowCount(), 2);
+  const int two = c.rowOf(1), one = 1 - two;  // the row of two units and the row of one
+  ASSERT_LT(two, 2);
+  QWidget* kept = list->row(two);
+  const int made = list->rowsMade();
+  const auto before = c.rows();
+  const QRect placed = kept->geometry();
+  const QString other = c.jumlah(one);
+  const int64_t sum = c.f.cartSum();
+
+  c.minus(two);
+  EXPECT_EQ(list->rowsMade(), made);
+  EXPECT_EQ(c.rows(), before);
+  EXPECT_EQ(kept->geometry(), placed);
+  EXPECT_NE(c.jumlah(two).indexOf("1 x"), -1);
+  EXPECT_EQ(c.jumlah(one), other);
+  EXPECT_LT(c.f.cartSum(), sum);
+  EXPECT_EQ(c.s->tampilanKiri()->totalLabel()->text(), c.due());
+
+  // The other row goes with its only unit, then the last row: the empty cart's row takes its place.
+  c.minus(one);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->row(0), kept);
+  c.minus(0);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_TRUE(list->row(0)->findChild<QLabel*>("cartEmptyText"));
+  EXPECT_EQ(c.f.ctx->pos.total, 0);
+  // The next tap lands in the same list.
+  c.tap(1);
+  EXPECT_EQ(c.list(), list);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_FALSE(list->row(0)->findChild<QLabel*>("cartEmptyText"));
+}
+
 TEST(CounterUpdates, ASearchDrawsTheTilesInViewFirstAndANewerKeyTakesTheRestsPlace) {
   Counter c;
   POSGrid* grid = c.grid();
@@ -161,6 +218,27 @@
   EXPECT_EQ(grid->pendingTiles(), 0);
   ASSERT_EQ(grid->tileCount(), static_cast<int>(list.size()));
   for (int i = 0; i < grid->tileCount(); ++i) EXPECT_EQ(grid->tile(i)->entry(), list[static_cast<size_t>(i)]) << i;
+}
+
+TEST(CounterUpdates, AWaitingTileIsDrawnWhenAskedForAndAnEmptiedSearchBringsTheCatalogueBack) {
+  Counter c;
+  POSGrid* grid = c.grid();
+  std::vector<nlohmann::ordered_json> all;
+  for (int i = 0; i < grid->tileCount(); ++i) all.push_back(grid->tile(i)->entry());
+  QLineEdit* search = c.s->tampilanKanan()->searchField();
+  search->setText("a");
+  const int waiting = grid->pendingTiles();
+  ASSERT_GT(waiting, 0);
+  // The last tile is out of view: asked for before the event loop turns, it has its new entry.
+  const int last = grid->tileCount() - 1;
+  EXPECT_EQ(grid->tile(last)->entry(), c.s->cart().listProduk[static_cast<size_t>(last)]);
+  EXPECT_LT(grid->pendingTiles(), waiting);
+
+  search->setText("");
+  QApplication::processEvents();
+  EXPECT_EQ(grid->pendingTiles(), 0);
+  ASSERT_EQ(grid->tileCount(), static_cast<int>(all.size()));
+  for (int i = 0; i < grid->tileCount(); ++i) EXPECT_EQ(grid->tile(i)->entry(), all[static_cast<size_t>(i)]) << i;
 }
 
 TEST(CounterUpdates, TheNextSaleFindsTheSameCartListAndCatalogue) {
